When a time zone rule is refused, the error repeats the whole rule but does not say which part is wrong, so a slip in a long rule has to be found by eye. The error should also name the part where reading failed, after the present text. The same rules should be accepted and refused as today.

Every refusal in ReadRule goes through Refuse, which throws std::invalid_argument with "not a POSIX TZ rule: " and the full text. ReadRule knows which step failed, whether a name, an offset, a change or the comma between the changes, but that knowledge is lost because Refuse receives just the text. Three conditions also join two different failures: the standard name with the standard offset, the first change with the comma after it, and the second change with leftover text.

I pass a short description of the failing part to Refuse and split those three conditions, so that each failure has its own description. A character position from Reader would be the other obvious choice. However, a reading function may have moved past some characters before it gives up, so the position could point into the middle of a part or beyond the actual slip. A name such as "summer offset" matches how people think of a rule. The description goes in parentheses at the end, so the message still begins with the same words and the rule. The exception type stays std::invalid_argument.

For "CET-1CEST,M3.5.0", the start is read and then the comma is missing. Today the message is "not a POSIX TZ rule: CET-1CEST,M3.5.0"; it becomes "not a POSIX TZ rule: CET-1CEST,M3.5.0 (wrong at the comma after the start of summer time)". For "CET-1CEST,M3.5.0,M10.5.0/3;", both changes are read and the semicolon is left over, so the same kind of message ends with "(wrong at the text after the end of summer time)".

The split checks run in the same order as the joined ones. The one difference is that the standard offset is no longer read once the standard name has failed, and that case is refused either way. A test should pin down one bad rule per description, and an empty text, which should be wrong at the standard name. SystemTimeZone.cpp passes its rule straight to OffsetsOfPosixRule; whether it shows the exception's text to the user still has to be checked, as does any code that compares the whole message.

@@ -36,8 +36,10 @@
     Change Ends;    // out of it, in summer time
 };
 
-[[noreturn]] void Refuse(std::string_view rule) {
-    throw std::invalid_argument("not a POSIX TZ rule: " + std::string(rule));
+// `part` names the piece of the rule that could not be read.
+[[noreturn]] void Refuse(std::string_view rule, std::string_view part) {
+    throw std::invalid_argument("not a POSIX TZ rule: " + std::string(rule) + " (wrong at the " +
+                                std::string(part) + ")");
 }
 
 class Reader {
@@ -147,18 +149,19 @@
     Reader reader(text);
     Rule rule;
     const std::optional<std::string> standardName = reader.Name();
+    if (!standardName) Refuse(text, "standard name");
     const std::optional<std::int64_t> standard = reader.Offset();
-    if (!standardName || !standard) Refuse(text);
+    if (!standard) Refuse(text, "standard offset");
     rule.StandardName = *standardName;
     rule.Standard = *standard;
     if (reader.AtEnd()) return rule;
     rule.SummerName = reader.Name();
-    if (!rule.SummerName) Refuse(text);
+    if (!rule.SummerName) Refuse(text, "summer name");
     const char next = reader.Peek();
     const std::optional<std::int64_t> summer =
         next == ',' || next == '\0' ? std::optional<std::int64_t>(rule.Standard + Hour)
                                     : reader.Offset();
-    if (!summer) Refuse(text);
+    if (!summer) Refuse(text, "summer offset");
     rule.Summer = *summer;
     if (reader.AtEnd()) {
         // No rules: those of the United States since 2007, glibc's own default.
@@ -166,11 +169,13 @@
         rule.Ends = Change{Change::Kind::MonthWeekDay, 0, 11, 1, 2 * Hour};
         return rule;
     }
-    if (!reader.Take(',')) Refuse(text);
+    if (!reader.Take(',')) Refuse(text, "comma after the summer offset");
     const std::optional<Change> starts = reader.ChangeRule();
-    if (!starts || !reader.Take(',')) Refuse(text);
+    if (!starts) Refuse(text, "start of summer time");
+    if (!reader.Take(',')) Refuse(text, "comma after the start of summer time");
     const std::optional<Change> ends = reader.ChangeRule();
-    if (!ends || !reader.AtEnd()) Refuse(text);
+    if (!ends) Refuse(text, "end of summer time");
+    if (!reader.AtEnd()) Refuse(text, "text after the end of summer time");
     rule.Starts = *starts;
     rule.Ends = *ends;
     return rule;
